Several message box tests queue button presses without checking whether the box accepted them. If a box wrongly refuses a press, the test fails later and elsewhere, with nothing naming the button. The test of returned button codes does check this, but indirectly: refused and accepted presses share one list whose last entry is special, and the outcomes are compared as a list of booleans afterwards. Make each press in these tests state whether the box should take or refuse it, check that at the moment of the press, and name the button on failure. Every existing expectation must stay.

The message box tests script a person's input as steps that run while a box is open. The usual step for pressing a button is `h.answer(...)`, and that harness function calls `rt.answer` and drops its boolean result. That boolean is the only direct statement of whether the box took the press, so a test built on `h.answer` cannot say that a press was refused.

A refusal still breaks such a test, but indirectly. The box stays open and the nested loop takes the next scripted step. When no step is left, the harness ends the program by unwinding. Where `msgbox` is called straight from the test body, as with "busy", that unwinding leaves the test as an unknown exception. Inside `h.run` it shows up as an unexpected `true`. Neither outcome names a button.

`ReturnsTheCodeOfTheButtonPressed` does look at the boolean, but in a roundabout way. Its `presses` vector holds refused buttons and the accepted one together, and only a comment says that the last is different. The body collects results in `taken`, builds an `expected` vector full of `false`, flips the last element and compares the two. The reader has to rebuild the rule from that bookkeeping, and a mismatch prints two lists of booleans.

I want the expectation to sit on the press itself. Two small functions that return a `Step` do this: `press_taken` expects `rt.answer` to return true, and `press_refused` expects false. They fit the brace lists passed to `h.then` exactly as `h.answer` does, so the scripts keep their shape and order. Changing `Harness::answer` itself would be the other obvious route, but the harness serves other tests too, and a new check there would reach beyond the message box tests.

An `EXPECT_TRUE` inside a shared function reports the line of that function and not the line of the script. The failure text therefore has to carry the information, so both functions print `forms::result_name(button)`. `press_refused` also takes a reason. Two tests already explain their refusals with "the inner box has no Cancel" and "the box beneath waits for the window above", and I want to keep those explanations in the failure output rather than turn them into comments.

In the table, I split `presses` into `refused` and `taken`. The OK row becomes a `refused` list of `kMsgYes` and `kMsgCancel` with `kMsgOK` as the button taken, and its result stays 1. The numeric results stay as literals on purpose, because they pin the codes themselves. Writing `forms::kMsgYes` in place of 6 would stop the table from noticing a changed constant.

Take the row for a YesNo box that returns 6. Today its presses are `kMsgOK` and `kMsgYes`, and a correct run records false, then true, which equals `expected`. With the split fields, the `kMsgOK` step expects false, the `kMsgYes` step expects true, and `msgbox` still has to return 6. Now suppose that the box wrongly took OK. Today the test reports a return value of 1 and a `taken` list with one element against two. Afterwards it also reports that the button was taken although the box has no such button, which points directly at the fault.

That example shows one thing I must not lose. Comparing `taken` with `expected` also checks the number of presses, because a box that closes too early leaves the vector short. Checks that live inside steps say nothing when a step never runs. I therefore add an expectation after `msgbox` that `h.steps` is empty, which fails whenever a queued press was not made. The existing `SCOPED_TRACE` still labels failures inside the steps, because they run while `msgbox` is on the stack.

The nested timer test shows what the scripts gain. Its final step presses Cancel in the outer box, which has OK and Cancel. If that box refused Cancel, the step would drop the false result, the script would run out and `h.run` would return true. The test would then fail on that flag and on a missing "outer 2". With `press_taken`, the first failure says that the box refused that button, and the later ones read as its consequences. In a correct run the recorded values remain "inner 6" and "outer 2".

In that test and in the one with a modal window above a box, the refusal is currently checked at the end of a larger step. I move each one into its own step directly after it. A refused press leaves the box open, so the next step runs in the same loop and meets the same state. In the modal case the box does have an OK button and refuses because `h.dialog` lies above it. The comment on `press_refused` therefore should not claim that the button is always absent.

The test of uncaught errors answers its box with a bare `h.rt.answer(forms::kMsgOK)` inside a step that also checks the text and title. There I only wrap the call in `EXPECT_TRUE`. Splitting it out would gain nothing, since the step first asserts that a box is open and returns early otherwise, and the press should stay behind that guard.

None of this changes what the program is expected to do. The `rt.answer` contract is that it returns false when the box has no such button or a modal window lies above it, and every press marked as taken here goes to the topmost box and names one of its buttons. The table has to keep pinning three things: the refusals, the accepted press and the returned code. The other scripts gain the check on their own presses. Test names stay as they are, so existing filters still select the same tests.

@@ -10,13 +10,29 @@
 using forms::MsgIcon;
 using forms::Value;
 
+// Presses a button of the innermost box, which must take it.
+Step press_taken(Harness& h, int button)
+{
+    return [&h, button] {
+        EXPECT_TRUE(h.rt.answer(button)) << "the box refused " << forms::result_name(button);
+    };
+}
+
+// Presses a button that the innermost box must refuse, for the reason given; the box stays open.
+Step press_refused(Harness& h, int button, const char* why)
+{
+    return [&h, button, why] {
+        EXPECT_FALSE(h.rt.answer(button)) << forms::result_name(button) << " was taken, but " << why;
+    };
+}
+
 // A box given no title uses the program's title, with OK buttons and no icon. The trace line
 // escapes quotes and line breaks and keeps the spaces as they are.
 TEST(FormsMessageBox, TheDefaultTitleIsTheProgramsTitle)
 {
     Harness h;
     // The two queued answers press OK in the first box and No in the second.
-    h.then({h.answer(forms::kMsgOK), h.answer(forms::kMsgNo)});
+    h.then({press_taken(h, forms::kMsgOK), press_taken(h, forms::kMsgNo)});
     EXPECT_EQ(h.app.msgbox("Hello \"you\"\r\n  two  "), forms::kMsgOK);
     EXPECT_EQ(h.app.msgbox("Sure?", MsgButtons::YesNo, MsgIcon::Question, "Confirm Exit"), forms::kMsgNo);
     EXPECT_EQ(h.lines, (std::vector<std::string>{
@@ -31,30 +47,29 @@
 {
     struct Case {
         MsgButtons buttons;
-        std::vector<int> presses;   // refused ones first, the last one is taken
+        std::vector<int> refused;   // buttons the box lacks, pressed first
+        int taken;                  // the button that closes the box
         int result;
     };
     // The expected result is the code of the one button the box accepted: OK gives 1, Cancel 2,
     // Yes 6 and No 7.
     const Case cases[] = {
-        {MsgButtons::OK, {forms::kMsgYes, forms::kMsgCancel, forms::kMsgOK}, 1},
-        {MsgButtons::OKCancel, {forms::kMsgNo, forms::kMsgCancel}, 2},
-        {MsgButtons::YesNo, {forms::kMsgOK, forms::kMsgYes}, 6},
-        {MsgButtons::YesNo, {forms::kMsgCancel, forms::kMsgNo}, 7},
-        {MsgButtons::YesNoCancel, {forms::kMsgOK, forms::kMsgCancel}, 2},
+        {MsgButtons::OK, {forms::kMsgYes, forms::kMsgCancel}, forms::kMsgOK, 1},
+        {MsgButtons::OKCancel, {forms::kMsgNo}, forms::kMsgCancel, 2},
+        {MsgButtons::YesNo, {forms::kMsgOK}, forms::kMsgYes, 6},
+        {MsgButtons::YesNo, {forms::kMsgCancel}, forms::kMsgNo, 7},
+        {MsgButtons::YesNoCancel, {forms::kMsgOK}, forms::kMsgCancel, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(forms::buttons_name(c.buttons)) + " -> " + std::to_string(c.result));
         Harness h;
-        std::vector<bool> taken;
-        // Each press is its own step, and rt.answer reports whether the box took it. A button the
-        // box lacks is refused, and the box stays open for the next press.
-        for (int p : c.presses) h.then({[&h, &taken, p] { taken.push_back(h.rt.answer(p)); }});
+        // Each press is its own step. A button the box lacks is refused, and the box stays open
+        // for the next press.
+        for (int button : c.refused) h.then({press_refused(h, button, "the box has no such button")});
+        h.then({press_taken(h, c.taken)});
         EXPECT_EQ(h.app.msgbox("?", c.buttons), c.result);
-        std::vector<bool> expected(c.presses.size(), false);
-        // Every press is refused except the last one.
-        expected.back() = true;
-        EXPECT_EQ(taken, expected);
+        // A box that closed too early would leave presses in the queue.
+        EXPECT_TRUE(h.steps.empty()) << "some presses were never made";
     }
 }
 
@@ -71,7 +86,7 @@
     h.main.on("Chip", Event::MouseUp, [&](EventArgs& e) { events.push_back("up " + std::to_string(e.index)); });
     h.main.on("Chip", Event::Click, [&](EventArgs& e) { events.push_back("click " + std::to_string(e.index)); });
     h.main.show();
-    h.then({h.answer(forms::kMsgOK)});
+    h.then({press_taken(h, forms::kMsgOK)});
     EXPECT_FALSE(h.run([&] { h.click(h.main.control("Chip", 1)); }));
     EXPECT_FALSE(h.run([&] { h.click(h.main.control("Chip", 0)); }));
     EXPECT_EQ(events, (std::vector<std::string>{"down 1", "down 0", "up 0", "click 0"}));
@@ -90,7 +105,7 @@
                 h.key('X', 0, 'x');    // goes nowhere
                 EXPECT_EQ(error_of([&] { h.dialog.control("txtAnswer").set_focus(); }), forms::kCantMoveFocus);
             },
-            h.answer(forms::kMsgOK)});
+            press_taken(h, forms::kMsgOK)});
     h.app.msgbox("busy");
     EXPECT_EQ(h.app.active_form(), &h.dialog);
     EXPECT_TRUE(h.app.accepts_input(h.dialog));
@@ -119,14 +134,14 @@
             [&] {
                 EXPECT_EQ(h.app.open_message_boxes(), 2);
                 EXPECT_EQ(h.rt.open_box()->text, "inner");
-                EXPECT_FALSE(h.rt.answer(forms::kMsgCancel)) << "the inner box has no Cancel";
-            },
-            h.answer(forms::kMsgYes),
+            },
+            press_refused(h, forms::kMsgCancel, "the inner box has no Cancel"),
+            press_taken(h, forms::kMsgYes),
             [&] {
                 EXPECT_EQ(h.app.open_message_boxes(), 1);
                 EXPECT_EQ(h.rt.open_box()->text, "outer");
             },
-            h.answer(forms::kMsgCancel)});
+            press_taken(h, forms::kMsgCancel)});
     EXPECT_FALSE(h.run([&] { h.click(h.main.control("cmdGo")); }));
     // Yes in the inner YesNo box returns 6, and Cancel in the outer box returns 2.
     EXPECT_EQ(returned, (std::vector<std::string>{"inner 6", "outer 2"}));
@@ -159,8 +174,8 @@
                 EXPECT_TRUE(h.app.accepts_input(h.dialog));
                 EXPECT_FALSE(h.app.accepts_input(h.main));
                 EXPECT_EQ(h.rt.open_box()->text, "beneath");
-                EXPECT_FALSE(h.rt.answer(forms::kMsgOK)) << "the box beneath waits for the window above";
-            },
+            },
+            press_refused(h, forms::kMsgOK, "the box beneath waits for the window above"),
             h.input([&] { h.app.type_text("ok"); }),
             [&] { EXPECT_EQ(h.dialog.control("txtAnswer").text(), "ok"); },
             h.input([&] { h.key(forms::vk::Tab); }),
@@ -170,7 +185,7 @@
                 EXPECT_TRUE(h.app.box_on_top());
                 EXPECT_EQ(h.app.active_form(), nullptr);
             },
-            h.answer(forms::kMsgOK)});
+            press_taken(h, forms::kMsgOK)});
     EXPECT_FALSE(h.run([&] { h.click(h.main.control("cmdGo")); }));
     // The timer's handler ran inside the box's loop, so the dialog returns before the box is
     // answered and returns 1.
@@ -272,7 +287,7 @@
             EXPECT_EQ(h.rt.open_box()->text, "Type mismatch");
             EXPECT_EQ(h.rt.open_box()->title, "Pelorn");
             EXPECT_FALSE(h.app.ended());
-            h.rt.answer(forms::kMsgOK);
+            EXPECT_TRUE(h.rt.answer(forms::kMsgOK));
         }});
         EXPECT_TRUE(h.run([&] { c.deliver(h); }));
         // Missing "after" shows the error cut the handler short. In the modal case, missing
